The user table shows a cell's own text and nothing more. When a column is too narrow, the rest of a long user name or column title cannot be read without resizing. Assistive software that lands on the number cell learns only the row number, not whose account it is.

Hovering over any cell of a row should show the account's full name and its role, worded as in the table. The same information should be available as the cell's accessible description. A column title should also be readable in full on hover. Names containing markup characters must appear literally.

The `data` function answers two roles today, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and its `default` branch returns an invalid `QVariant` for anything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does assistive software that asks for `Qt::AccessibleDescriptionRole`. A table view cuts a text that does not fit its column, so a long name is readable only after someone widens the column. The header has the same limit, because `headerData` gives titles for the display role but no tooltip.

The number cell is the clearest case. Its display text is the row number, so somebody who reaches it with a screen reader hears "1" and has to move sideways to learn which account it is. The account is already at hand in `data` when the role is examined, so the model can describe the whole account from any of its cells.

I want this in the model rather than in the dialog that creates it. The model already decides how a role is worded and which UI text heads each column, and a tooltip has to use the same words. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the standard way for Qt's views and its accessibility layer to ask for such texts, so the dialog probably needs no change at all.

The wording should exist once. The choice between "administrator" and "operator" sits inside the `RoleColumn` case, and the titles sit inside `headerData`. I move them into file-local functions, `roleText` and `columnTitle`, and let both the existing answers and the new ones call them. The rule that any nonzero role shows as administrator, and only 0 as operator, then cannot differ between a cell and its tooltip. The display texts themselves stay as they are, including the empty title of the number column.

The description itself is `accountSummary`: two lines, each made of a column title, a colon and a value. I reuse "user_name" and "user_group" because `GetUiText` returns the key itself when a text is missing, so a new key would appear raw on the screen until the language files gained it. The password stays out of the summary, since this text is meant to be shown on screen and read aloud.

Tooltips need more care than descriptions. Qt guesses whether a tooltip is rich text, and a name containing something like a tag can tip that guess, after which part of the name disappears into formatting. Returning the plain summary for both roles would be shorter, but the result would depend on what the name happens to contain. I prefer to make the tooltip rich text on purpose: `toolTipText` escapes the plain text, turns line feeds into `<br>` and wraps the result in a paragraph. The accessible description is not rendered as markup, so it stays plain and unescaped.

The paragraph uses `white-space:pre-wrap`. Ordinary rich text collapses runs of blanks, which would make two names that differ only in their spacing look alike in the tooltip. With `pre-wrap` the blanks survive, and a long text can still wrap instead of running across the whole screen.

Take an account named "Ann" with role 1, and assume the language file lacks the texts, so that each key stands for itself. Today the number cell of the first row displays "1" and gives an invalid `QVariant` for the tooltip role. Afterwards it still displays "1", its accessible description is "user_name: Ann", a line feed and "user_group: administrator", and its tooltip is `<p style="white-space:pre-wrap">user_name: Ann<br>user_group: administrator</p>`. The name and role cells of that row give the same tooltip and description.

Now take a name of "a<b>c" with role 0. The name cell displays "a<b>c" today and keeps doing so. The new description contains "user_name: a<b>c" unchanged, while the tooltip contains "user_name: a&lt;b&gt;c", which the tooltip renders back as the literal name. The second line says "operator" in both.

For the header, the tooltip is the column's title passed through the same `toolTipText`. The number column has no title, and wrapping an empty text in a paragraph could produce an empty tooltip box. `toolTipText` therefore returns an empty string for an empty input, and Qt shows no tooltip for that. The check at the top of `headerData` still rejects vertical headers and sections outside the table before any of this runs.

One comment in `update` becomes misleading. It says the whole row is refreshed although only the name and role columns change, which reads like an invitation to narrow the `dataChanged` range. Once the number cell describes the account too, a rename changes what that cell offers, so the full range becomes necessary. The emitted range is already right, and only the explanation has to change. As for cost, `GetUiText` reads the language file on every call, so a summary takes three lookups. That is acceptable because tooltips and descriptions are requested on demand and not while cells are painted.

A test should ask each of the three columns of one row for both new roles and expect identical answers that contain the full name and the role's wording. It should include a name with "<" and "&", checking that it is escaped in the tooltip and literal in the description. It should also pin down that the number column's header tooltip is empty, that the other two contain their titles, and that after `update` the number cell's description gives the new name. The display texts deserve a check as well, since their wording now comes from the shared functions.

@@ -3,12 +3,55 @@
  * accounts are added, renamed, given passwords and removed. Rows are read from store_.users by
  * index, so the table order is the list order and the number column is just the row plus one. Each
  * change goes between the matching begin/end calls, or is followed by dataChanged, so attached
- * views stay in step with the list.
+ * views stay in step with the list. Besides its own text, every cell offers the name and role of
+ * its account as a tooltip and as an accessible description, so that a cut-off name can be read
+ * and the number cell tells whose row it is.
  */
 #include "station/usermodel.h"
 
 #include "store/datastore.h"
 #include "store/uitext.h"
+
+namespace {
+
+// Any nonzero role shows as administrator; only 0 shows as operator.
+QString roleText(const UserAccount& account) {
+    return GetUiText(QLatin1String(account.role != 0 ? "administrator" : "operator"));
+}
+
+// The title that heads a column; the number column has none.
+QString columnTitle(int column) {
+    if (column == UserListModel::NameColumn)
+        return GetUiText(QStringLiteral("user_name"));
+    if (column == UserListModel::RoleColumn)
+        return GetUiText(QStringLiteral("user_group"));
+    return QString();
+}
+
+// A value behind the title of its column, as in "User name: Ann".
+QString titledValue(int column, const QString& value) {
+    return columnTitle(column) + QStringLiteral(": ") + value;
+}
+
+// The name and the role of an account as plain text, one line each. The password is left out: this
+// text is shown on screen and read aloud.
+QString accountSummary(const UserAccount& account) {
+    return titledValue(UserListModel::NameColumn, account.name) + QStringLiteral("\n") +
+           titledValue(UserListModel::RoleColumn, roleText(account));
+}
+
+// Qt guesses whether a tooltip is rich text, and a name with '<' or '&' in it can mislead the
+// guess. So the text is always given as rich text, escaped; pre-wrap keeps runs of blanks as they
+// are. An empty text stays empty, which shows no tooltip.
+QString toolTipText(const QString& plainText) {
+    if (plainText.isEmpty())
+        return QString();
+    QString html = plainText.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 UserListModel::UserListModel(DataStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
@@ -35,13 +78,17 @@
         case NameColumn:
             return account.name;
         case RoleColumn:
-            // Any nonzero role shows as administrator; only 0 shows as operator.
-            return GetUiText(QLatin1String(account.role != 0 ? "administrator" : "operator"));
+            return roleText(account);
         }
         return {};
     case Qt::TextAlignmentRole:
         return int((index.column() == RoleColumn ? Qt::AlignHCenter : Qt::AlignLeft) |
                    Qt::AlignVCenter);
+    // Both are the same for every column: they describe the account, not the cell.
+    case Qt::ToolTipRole:
+        return toolTipText(accountSummary(account));
+    case Qt::AccessibleDescriptionRole:
+        return accountSummary(account);
     default:
         return {};
     }
@@ -50,13 +97,11 @@
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    if (role == Qt::DisplayRole) {
-        if (section == NameColumn)
-            return GetUiText(QStringLiteral("user_name"));
-        if (section == RoleColumn)
-            return GetUiText(QStringLiteral("user_group"));
-        return QString();
-    }
+    if (role == Qt::DisplayRole)
+        return columnTitle(section);
+    // The full title, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(columnTitle(section));
     if (role == Qt::TextAlignmentRole)
         return int((section == RoleColumn ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -94,7 +139,8 @@
     account->name = name;
     account->role = role;
     store_.SaveUserFile();
-    // The whole row is refreshed, though only the name and role columns change.
+    // The whole row is refreshed: the number itself stays, but the tooltip and the description of
+    // its cell hold the name and role too.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
